The diff tests check the tally at the end of a report too loosely. The table test looks for the two counts as a substring, so a tally of "11 breaking" passes where one breaking line was printed. The total in front of the counts goes unchecked in most rows, and no row mixes breaking and compatible changes. Make the tests compare the whole closing line with the lines actually printed. Also cover a mixed report, a compatible report with a two-digit count, and the table's comparisons run in reverse. The swapped-files test should pin both reports in full.

The table test counts the classified lines of each report and then looks for those counts in the tally. The counting is sound: it accepts lines that begin with "  breaking: " or "  compatible: ", plus the unindented "prefix: breaking: " line. The problem is the comparison that follows, which builds a string such as "1 breaking, 0 compatible" with a newline and calls find on the whole report.

A substring search has no left boundary. Take the prefix row, which prints one breaking line. The present check searches for "1 breaking, 0 compatible\n". A faulty tool that closed with "11 changes: 11 breaking, 0 compatible\n" would still pass, because the wanted text sits inside "11 breaking, 0 compatible\n". In the same way, "0 breaking, 3 compatible\n" is found inside "10 breaking, 3 compatible\n". The check was written to catch a wrong count, and it lets through counts that are wrong by a leading digit.

The same search also ignores everything before the first count. A report that ended in "7 changes: 1 breaking, 0 compatible\n" for that one prefix line would pass, since the generic check never looks at the total or at the choice between "change" and "changes". The rows that spell out the total themselves are covered, but that depends on whoever writes the row. The tally's position is not checked either.

When no classified line is counted, the tally check is skipped altogether. The comment there says that the unchanged report prints nothing but "no changes", yet that statement is never tested as a whole: the row asks only that the text occur somewhere. If there are no classified lines, the full report has to be that single line, so I can compare it exactly.

I want one helper that takes an Outcome and holds the report to its own lines, because the other tests in the file have the same need. It counts as the loop does today, derives the status from the breaking count, and compares the last line with a tally built from both counts. The singular form follows the "1 change: 0 breaking, 1 compatible" text that one row already expects, and any other total takes the plural.

A smaller repair would be to put a space in front of the searched text, which would stop the leading digit from matching. It would still leave the total, the plural and the position unchecked, and it would stay private to one loop. Adding the full tally to every row by hand would be stricter, but it would repeat numbers that the report's lines already give, and a new row could still leave it out.

The helper must not lose anything the old search held. That search included the closing newline, whereas lines_of strips newlines, so comparing the last line alone would be slightly weaker. I therefore also check that the text ends in a newline. Taking the last line and the last character is safe there, because at least one classified line has been counted by then, and so neither the text nor the list of lines is empty.

The helper also expects the errors text to be empty. The tool's contract puts results on standard output, and refusals, load failures and usage errors on standard error, while status 1 stands both for a breaking change and for a failed load. A breaking comparison that complains on the error stream is therefore something these tests should notice, and the status alone cannot tell the two apart.

The table also needs a row that produces both kinds of change. The last row today yields "3 changes: 0 breaking, 3 compatible". If I keep its change from int age to short years, leave out the added record and turn price from float to long, the report should hold two compatible lines and one breaking line, with status 1. The expected tally is "3 changes: 1 breaking, 2 compatible". Unequal counts matter here, because a tool that swapped the two numbers would pass with one of each.

Leading digits matter only from ten changes upwards, and the existing large case, with its 41, is entirely breaking. I add the compatible counterpart: twelve records that sort after the only existing one, c1. The first becomes record 1 and the last record 12, and nothing is renumbered. Each one gives a heading and a compatible line, so the report has 25 lines and closes with "12 changes: 0 breaking, 12 compatible". Suffixes starting at 100 keep string order and numeric order the same.

Running each row's pair of files in reverse is cheap, since both are already in the directory. I do not assert a particular status for the reversed run, because the opposite of a compatible addition is a breaking removal and the rows do not record that. What must hold is that the reversed report agrees with its own lines, and that it says "no changes" exactly when the forward report does. A separate trace label shows which direction failed.

The dedicated test for swapped files checks only the status going forward, and only the status and the start of the removal line going backward. Both reports are short enough to state in full. Forward, zone is added as record 3 and the tally counts one compatible change. Backward, zone is removed as record 3 with the reason that database files hold records of it, and the tally counts one breaking change. Since zone sorts last, its removal should carry no remark about renumbering later records, and an exact comparison pins that too.

One comment is in the wrong place. The sentence about swapping the two files turning an addition into a removal stands at the head of the test about fields added to a wide record, where it describes nothing. It belongs above the swapped-files test, which has only a thin comment of its own. I move it there, so that the wide-record test starts with the sentence that explains it.

The remaining tests just call the helper after their own checks. The renumbering cases already compare the report exactly, so there it guards mostly the error stream and the consistency of the expected text itself. The wide-record test gains the most, since it searches for two effect lines and caps the size but never looks at the tally. I do not state an exact change count in that test; it is enough that the tally matches the lines it prints.

@@ -33,6 +33,42 @@
          " };\n" + extra;
 }
 
+// The last line of a report with these counts, without its newline. A single change is told in
+// the singular, any other number in the plural.
+std::string tally_of(std::size_t breaking, std::size_t compatible) {
+  const std::size_t total = breaking + compatible;
+  return std::to_string(total) + (total == 1 ? " change: " : " changes: ") +
+         std::to_string(breaking) + " breaking, " + std::to_string(compatible) + " compatible";
+}
+
+// Holds a report to its own lines: the status, the tally and the error stream must all agree with
+// the classified lines that were printed.
+void expect_report_agrees(const tool_test::Outcome& out) {
+  const std::vector<std::string> lines = tool_test::lines_of(out.text);
+  std::size_t breaking = 0, compatible = 0;
+  // Counts the classified lines. The prefix change is reported on a line of its own that is not
+  // indented, so it needs the second test. Renumbering run lines also begin with two spaces and
+  // breaking, so they count too: record added before others gives two breaking lines, the run
+  // and the dealer line.
+  for (const std::string& line : lines) {
+    breaking += line.rfind("  breaking: ", 0) == 0 || line.rfind("prefix: breaking: ", 0) == 0;
+    compatible += line.rfind("  compatible: ", 0) == 0;
+  }
+  // A failed load also ends with status 1, but it complains on the error stream.
+  EXPECT_EQ(out.errors, "");
+  // The status must be 1 exactly when at least one breaking line was printed.
+  EXPECT_EQ(out.status, breaking ? 1 : 0) << out.text;
+  // Without a classified line there is no tally, and the report is this one line.
+  if (breaking + compatible == 0) {
+    EXPECT_EQ(out.text, "no changes\n");
+    return;
+  }
+  // The whole last line is compared: a search for the counts alone would find 1 breaking in
+  // 11 breaking and would not see a wrong total.
+  EXPECT_EQ(lines.back(), tally_of(breaking, compatible)) << out.text;
+  EXPECT_EQ(out.text.back(), '\n') << out.text;
+}
+
 // One change to the baseline and what diff must report for it.
 struct Row {
   const char* what;
@@ -181,6 +217,13 @@
        schema("key long id; char name[30]; short years;") + "struct zone { int z; };\n",
        0,
        {"3 changes: 0 breaking, 3 compatible\n"}},
+      // Unequal counts, so that a tally with the two swapped does not pass.
+      {"compatible and breaking changes together",
+       schema("key long id; char name[30]; short years;", kConnects, kOrder,
+              "key char code[8]; long price;"),
+       1,
+       {"  breaking: field price: type float -> long -- ",
+        "3 changes: 1 breaking, 2 compatible\n"}},
   };
   // Compiled once and written once; each row only overwrites new.dbd in the same directory. Here
   // and below an empty result is treated as a failed compile.
@@ -200,28 +243,16 @@
     for (const std::string& text : row.says)
       EXPECT_NE(out.text.find(text), std::string::npos) << "missing: " << text << "\nin:\n"
                                                         << out.text;
-    // The tally agrees with the lines.
-    std::size_t breaking = 0, compatible = 0;
-    // Counts the classified lines. The prefix change is reported on a line of its own that is not
-    // indented, so it needs the second test. Renumbering run lines also begin with two spaces and
-    // breaking, so they count too: record added before others gives two breaking lines, the run
-    // and the dealer line.
-    for (const std::string& line : tool_test::lines_of(out.text)) {
-      breaking += line.rfind("  breaking: ", 0) == 0 || line.rfind("prefix: breaking: ", 0) == 0;
-      compatible += line.rfind("  compatible: ", 0) == 0;
-    }
-    // The status must be 1 exactly when at least one breaking line was printed.
-    EXPECT_EQ(out.status, breaking ? 1 : 0);
-    // The nothing row prints only no changes and has no tally, so the tally is checked only when
-    // some line was counted. Example: several compatible changes gives the rename age to years,
-    // the type change int to short and the added zone, three compatible lines, so the report must
-    // hold 0 breaking, 3 compatible.
-    if (breaking + compatible > 0) {
-      EXPECT_NE(out.text.find(std::to_string(breaking) + " breaking, " +
-                              std::to_string(compatible) + " compatible\n"),
-                std::string::npos)
-          << out.text;
-    }
+    // Example: several compatible changes gives the rename age to years, the type change int to
+    // short and the added zone, three compatible lines, so the tally must count 3 compatible.
+    expect_report_agrees(out);
+    // The same two files the other way round. The opposite of a compatible change may be breaking,
+    // so no status is given here, but the report must agree with itself and see a change exactly
+    // when the forward one does.
+    SCOPED_TRACE("reversed");
+    auto back = tool_test::run_tool({"diff", dir.file("new.dbd"), dir.file("old.dbd")});
+    expect_report_agrees(back);
+    EXPECT_EQ(back.text == "no changes\n", out.text == "no changes\n") << back.text;
   }
 }
 
@@ -298,6 +329,7 @@
     auto out = diff_sources(c.before, c.after);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.text, c.report);
+    expect_report_agrees(out);
   }
 }
 
@@ -330,9 +362,31 @@
             "  breaking: added as record 0 -- it renumbers the records that sort after it");
   // 41 changes: the one run plus the forty additions.
   EXPECT_EQ(lines.back(), "41 changes: 41 breaking, 0 compatible");
-}
-
-// Swapping the two files turns an addition into a removal; both directions see the change.
+  expect_report_agrees(out);
+}
+
+// Twelve records added after the only one: nothing is renumbered, each addition is compatible, and
+// the tally has a count of two digits on its compatible side.
+TEST(Diff, ManyRecordsAddedLastAreEachCompatible) {
+  std::vector<std::string> names = {"c1"};
+  for (int i = 0; i < 12; ++i)
+    names.push_back("z" + std::to_string(100 + i));
+  auto out = diff_sources(records_named({"c1"}), records_named(names));
+  EXPECT_EQ(out.status, 0);
+  const std::vector<std::string> lines = tool_test::lines_of(out.text);
+  // A heading and a compatible line for each added record, then the tally.
+  ASSERT_EQ(lines.size(), 2u * 12 + 1) << out.text;
+  // c1 keeps number 0, so the added records take 1 to 12.
+  for (std::size_t n = 1; n <= 12; ++n) {
+    EXPECT_EQ(lines[2 * n - 2], "record " + names[n] + ":");
+    EXPECT_EQ(lines[2 * n - 1], "  compatible: added as record " + std::to_string(n) +
+                                    " -- it sorts after every existing record, so no record is "
+                                    "renumbered");
+  }
+  EXPECT_EQ(lines.back(), "12 changes: 0 breaking, 12 compatible");
+  expect_report_agrees(out);
+}
+
 // Each added field repeats which offsets change: a few names and a count, so that fields added
 // to a wide record do not print the square of its width.
 TEST(Diff, FieldsAddedBeforeManyNameAFewOffsetsAndCountTheRest) {
@@ -351,12 +405,14 @@
       "changes\n";
   EXPECT_NE(out.text.find("  breaking: field n0 added -- " + effect), std::string::npos)
       << out.text;
-  EXPECT_NE(out.text.find("  breaking: field n1 added -- " + effect), std::string::npos);
+  EXPECT_NE(out.text.find("  breaking: field n1 added -- " + effect), std::string::npos)
+      << out.text;
+  expect_report_agrees(out);
   // A size cap on the whole report, so the effect line stays short however wide the record is.
   EXPECT_LT(out.text.size(), 600u) << out.text;
 }
 
-// Runs one pair of files in both directions.
+// Swapping the two files turns an addition into a removal; both directions see the change.
 TEST(Diff, ReversedComparisonSeesTheOppositeChange) {
   TempDir dir;
   dir.write("a.dbd", tool_test::compile(schema()));
@@ -366,10 +422,18 @@
   // zone sorts after every existing record, so adding it is compatible, while taking it away again
   // is a breaking removal of record 3.
   EXPECT_EQ(forward.status, 0) << forward.text;
+  EXPECT_EQ(forward.text,
+            "record zone:\n  compatible: added as record 3 -- it sorts after every existing "
+            "record, so no record is renumbered\n"
+            "1 change: 0 breaking, 1 compatible\n");
+  expect_report_agrees(forward);
+  // No record sorts after zone, so the removal says nothing of renumbering.
   EXPECT_EQ(backward.status, 1) << backward.text;
-  EXPECT_NE(backward.text.find("record zone:\n  breaking: removed (was record 3)"),
-            std::string::npos)
-      << backward.text;
+  EXPECT_EQ(backward.text,
+            "record zone:\n  breaking: removed (was record 3) -- database files hold records of "
+            "it\n"
+            "1 change: 1 breaking, 0 compatible\n");
+  expect_report_agrees(backward);
 }
 
 }  // namespace
